The layout gives the machine's knobs, the master fader, the tape strip and the console their bounds, but no title that a screen reader could speak. The same holds for the machine panel itself and for the tape room and listening room that take its place. Somebody working by ear therefore cannot tell wow from flutter, or which of the three views is open. Please have the layout give these components short plain titles. A title that a component already has must stay, and buttons and the counter should go on speaking their own text.

The loop at the end of the layout visits every `EditorLayout::Control`, asks `componentFor` for the component and calls `setBounds` on it. That is all a control receives there. The two rooms and `machinePanel` are treated the same way: they get a transform and bounds, and nothing that says in words what they are.

That matters because JUCE's default accessibility handler takes the spoken title of a component from `getTitle()`. The component name and the component ID do not count for it. A slider with an empty title is announced as a slider with a value, and several such knobs beside each other sound alike. I have not checked whether a constructor elsewhere sets a title on some of them, so the new code has to cope with both cases.

The layout is a good home for the titles, because it already walks the complete list of controls and already has the component in hand. Setting them one by one at construction would create a second list that can fall out of step with the enum. Here a control that gets a place also passes the point where it can get a title.

`EditorLayout::nameOf` looks like a shortcut, since it returns a name for each control. It is documented as a readable name for test output, however, so its wording serves failure messages, and somebody could change it without thinking of speech. I prefer separate texts in this file, in a local function called `accessibleTitleOf`, which leaves the test names free to be whatever tests need.

Not every control should get a title. JUCE's handler for a button speaks the button's text when the title is empty, but a title takes precedence over that text. Some captions of this editor change while it runs, for example the UNDO button that shows "UNDID" for a second. A fixed title on a button would hide such a change from the listener, so for the buttons the function returns a null pointer and they keep speaking what they say.

The counter belongs to the same group for a similar reason. It is a label, and JUCE's label handler speaks the label's text, which here is the tape position. A title would bring nothing, and the position is what the user wants to hear. That leaves thirteen controls with a title: the console, the master fader, varispeed, wow, flutter, drive, age, noise, digital finger, time, the tape strip, zoom and the degrade rate.

I write the choice as a switch that names each enum value and has no default label. The untitled controls are listed as well and end in one `break`. It is longer than a default label would be, but a control added to the enum later then draws a compiler warning where such warnings are on, and its author has to decide whether it speaks for itself. An array indexed by the enum would be shorter, yet reordering the enum would silently give knobs each other's titles.

A small helper, `giveTitle`, does the assignment. It acts only when there is a title to give and the component's own title is empty. A more precise title set at construction or by another part of the editor therefore survives. The same condition makes repeated layouts harmless: the layout runs again for each new window size, and from the second run on the title is no longer empty, so nothing is assigned.

Take `Control::wow` as an example. Under the present lines its knob gets its bounds, and if nobody else has titled it, `getTitle()` returns an empty string afterwards. Under the new lines `accessibleTitleOf` returns "Wow", `giveTitle` finds the empty title and sets it, and then `setBounds` receives exactly the same rectangle as before. If the knob already carried "Wow depth", that text would remain.

Now take `Control::eject`. The function returns a null pointer, `giveTitle` does nothing, and the button gets its bounds as it does today. Its title stays as it was, so JUCE goes on falling back to the button's text. The value `numControls` also gives a null pointer, although the loop never reaches it because it stops below that number.

The three views get their titles where they are given their bounds: "Listening room", "Tape room" and "Tape machine". At those points each one is certain to exist, since the line before or after already uses it. The dereference of `listeningRoom` sits inside the branch that has tested it, and `tapeRoom` is used through its pointer in the two lines above. Each title arrives in the layout that shows the view, so a view that is never shown simply stays untitled, which hurts nobody.

I leave the overlay panels alone. They probably are created and placed when the user opens them, without a full layout of the editor, so a title given here could arrive only at the next resize. A title that depends on whether the window has been resized would be worse than a clear rule, and the code that opens a panel is the better place to name it.

The risk for existing behaviour is small. `setTitle` only stores a string: it moves nothing, repaints nothing and does not touch the component ID. Tests of the program compare the bounds of `componentFor` with the layout table, and those bounds do not change. All of this happens in the layout on the message thread, where component properties have to be set anyway. The opening comment of the file says what the machine view takes from `EditorLayout`, so it should mention the titles too.

A test should lay the editor out with the machine showing and check that the component for `Control::wow` has the title "Wow" and the one for `Control::drive` has "Drive", because these knobs share one array and are easy to mix up. It should also check that the title of `Control::eject` is the same before and after a layout. A last case should set a title of its own on a knob, run `resized()` again and find that title unchanged.

@@ -4,12 +4,93 @@
  * transform, so its controls need no arithmetic for the window size. Overlays are placed first,
  * then the first active room fills the editor and ends the layout. Only the machine view goes on
  * to take each control's bounds from EditorLayout, with componentFor linking a layout entry to its
- * component.
+ * component. The views, and the controls that have no text of their own, also get the title that a
+ * screen reader speaks for them.
  */
 #include "BrevoxaAudioProcessorEditor.h"
 
 #include "engine/BrevoxaAudioProcessor.h"
 #include "look/MachineFonts.h"
+
+namespace
+{
+// The title a screen reader speaks for a control, or null for one that speaks its own text: a
+// title would take the place of a button's caption, which can change while the editor runs, and
+// the counter reads out the tape position. As in componentFor there is no default label, so that
+// a new control has to be put into one of the two groups.
+const char* accessibleTitleOf (EditorLayout::Control control) noexcept
+{
+    using C = EditorLayout::Control;
+
+    switch (control)
+    {
+    case C::console:
+        return "Console";
+    case C::masterFader:
+        return "Master fader";
+    case C::varispeed:
+        return "Varispeed";
+    case C::wow:
+        return "Wow";
+    case C::flutter:
+        return "Flutter";
+    case C::drive:
+        return "Drive";
+    case C::age:
+        return "Age";
+    case C::noise:
+        return "Noise";
+    case C::digitalFinger:
+        return "Digital finger";
+    case C::time:
+        return "Time";
+    case C::tapeStrip:
+        return "Tape strip";
+    case C::zoom:
+        return "Zoom";
+    case C::degradeRate:
+        return "Degrade rate";
+    case C::masterFx:
+    case C::pageTracks:
+    case C::midiLearn:
+    case C::eject:
+    case C::mixdown:
+    case C::counter:
+    case C::rtz:
+    case C::zero:
+    case C::rew:
+    case C::stop:
+    case C::play:
+    case C::rec:
+    case C::ff:
+    case C::format:
+    case C::cursorTool:
+    case C::brushTool:
+    case C::clearDefects:
+    case C::click:
+    case C::monitor:
+    case C::wave:
+    case C::punch:
+    case C::sos:
+    case C::wear:
+    case C::loopClear:
+    case C::loopIn:
+    case C::loopOut:
+    case C::loop:
+    case C::numControls:
+        break;
+    }
+
+    return nullptr;
+}
+
+// A title the component already has is kept, so a better one set elsewhere survives every layout.
+void giveTitle (juce::Component& component, const char* title)
+{
+    if (title != nullptr && component.getTitle().isEmpty())
+        component.setTitle (title);
+}
+} // namespace
 
 // The result can be null, for numControls or for a console that does not exist, so callers must
 // check it. There is no default label, which lets compilers warn when a new control is left out
@@ -147,6 +228,7 @@
     {
         listeningRoom->setTransform ({});
         listeningRoom->setBounds (getLocalBounds());
+        giveTitle (*listeningRoom, "Listening room");
         machinePanel.setVisible (false);
 
         if (tapeRoom != nullptr)
@@ -160,6 +242,7 @@
         tapeRoom->setVisible (true);
         tapeRoom->setTransform ({});
         tapeRoom->setBounds (getLocalBounds());
+        giveTitle (*tapeRoom, "Tape room");
         machinePanel.setVisible (false);
         return;
     }
@@ -168,6 +251,7 @@
     // a layout gets here.
     tapeRoom->setVisible (false);
     machinePanel.setVisible (true);
+    giveTitle (machinePanel, "Tape machine");
     machinePanel.setBounds (design);
     // The bounds stay at design size and only the transform follows the window, so children keep
     // the same coordinates at every size.
@@ -202,6 +286,9 @@
         const auto control = (EditorLayout::Control) i;
 
         if (auto* component = componentFor (control))
+        {
+            giveTitle (*component, accessibleTitleOf (control));
             component->setBounds (EditorLayout::boundsOf (control, look));
-    }
-}
+        }
+    }
+}
